RowIsWhite releases its screen image by hand and carries a flag through the loop condition just to reach that release. Make the image's release automatic and let the scan stop plainly at the first non-white pixel, so later exits cannot leak it. Results stay the same.

RowIsWhite fetches one pixel row with XGetImage into a raw XImage pointer, compares its 800 pixels with the screen's white, and calls XDestroyImage before it returns. Because that call sits at the bottom, the loop cannot simply return when it meets a wrong pixel. It stores the answer in allWhite, tests allWhite again in the loop condition, and returns it after the cleanup. The question is simple, but the reader has to follow the flag to see that the scan stops early, and any return added after the null check would leak an image.

I want the image to have an owner. A std::unique_ptr with a small deleter fits, because the deleter can call XDestroyImage, which is the release the function already uses. XDestroyImage is a macro in Xlib, so I cannot pass it as a function pointer; a small struct with a call operator handles that and adds no state to the pointer. Keeping the raw pointer and writing a second XDestroyImage before an early return would remove the flag, but it would duplicate the cleanup and keep the leak risk.

The results do not change. If the pixel at x = 0 is black, the present loop sets allWhite to false, leaves when the condition is checked at x = 1, destroys the image and returns false. The new loop returns false at x = 0, and the image is destroyed as row goes out of scope. If all 800 pixels are white, both forms make 800 comparisons and return true. If XGetImage gives null, both return false, and unique_ptr does not call its deleter on a null pointer.

XGetPixel is also a macro that takes the raw pointer, so it gets row.get(). The only other need is the <memory> header. A check of this function should cover a row that is white throughout and one whose only non-white pixel is at x = 799, since the latter shows that the scan still reaches the end.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,21 @@
 constexpr int kWatchedRow = 50;
 constexpr double kTimeoutSeconds = 30;
 
+// XDestroyImage is a macro, so it needs a function around it to serve as a deleter.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 bool RowIsWhite(Display* display) {
   Window root = DefaultRootWindow(display);
-  XImage* row = XGetImage(display, root, 0, kWatchedRow, 800, 1, AllPlanes, ZPixmap);
+  std::unique_ptr<XImage, ImageDeleter> row(
+      XGetImage(display, root, 0, kWatchedRow, 800, 1, AllPlanes, ZPixmap));
   if (!row) return false;
   unsigned long white = WhitePixel(display, DefaultScreen(display));
-  bool allWhite = true;
-  for (int x = 0; x < 800 && allWhite; ++x) allWhite = XGetPixel(row, x, 0) == white;
-  XDestroyImage(row);
-  return allWhite;
+  for (int x = 0; x < 800; ++x) {
+    if (XGetPixel(row.get(), x, 0) != white) return false;
+  }
+  return true;
 }
 
 // Seconds from just before the fork to the frame on the screen; negative when none came.
